The registration benchmark is hard to judge from its printed result. It reports only the rotation left over and the thread count, so a registration that turns the scan correctly but leaves it shifted looks perfect. The output also does not say how many iterations each method really did, how large the surfaces were, or how far apart they started. Please make every result line show the remaining translation, the iterations done, the actual scan and model sizes and the starting misalignment, and explain the figures at the top of the file. The existing figures must keep their names and meaning.

The purpose of this benchmark is to compare two registrations, and the reader does that from the printed line. Besides the time, that line carries two counters, residual_degrees and threads. A time is only worth comparing if both methods reach a comparable result, so the quality figures matter as much as the milliseconds. At present they tell only half of the story.

The missing half is already computed. residualDegrees multiplies the registration matrix by the applied motion and passes the product to fixtures::rigidError, which fills both a rotation angle and a translation length. The function then returns degrees and drops translation. Suppose the product is a pure shift of (0.3, 0.4, 0). The angle is 0, so the line shows residual_degrees as 0 and the run looks perfect, although the scan sits 0.5 units away from the model. With the new counter, the same product gives residual_degrees 0 and residual_translation 0.5, and the failure is plain.

The iteration count is the second gap. The header comment promises 100 iterations, but that is the configured limit, not a measured count. vtkConstrainedICPTransform can switch from vertex matching to surface matching when it would otherwise stop, and it then goes on for at least one more iteration. Its count may therefore differ from that of vtkIterativeClosestPointTransform, and total times would then cover unequal work. Both transforms offer GetNumberOfIterations, so the template can read it without any special case. I call the counter icp_iterations, because the benchmark library already prints its own iterations column, which counts passes of the timed loop.

A residual also needs something to be compared with. If a registration did nothing and returned the identity, the product would be the applied motion itself. For an applied motion of 12 degrees with a shift of length 0.5, the present line would say 12, and only someone who knows the fixture would recognise that as no progress at all. I want the starting misalignment on the same line, measured by the same function as the residual, so that the two can be set side by side. Taking it from the applied matrix rather than repeating the configured numbers keeps the text right if those settings change.

The sizes belong in the same text. The header speaks of 100,000 scan points and about 100,000 triangles, which are round figures. Reading GetNumberOfPoints from the scan and GetNumberOfPolys from the model states what was actually registered. I put the sizes and the start into the label, not into more counters, because they describe the problem and are identical for both methods. Counters stay reserved for what each run achieves, and the line keeps a manageable number of them.

For the code, I prefer a small struct holding degrees and translation over a second function next to residualDegrees. A second function would repeat the matrix product just to return the other output of rigidError. Out parameters would work too, but then the loop and the label would each need a pair of loose doubles. With the struct, one helper measures any rigid matrix, and both the residual and the label use it.

Placement matters because this is a timed loop. The number of iterations has to be read inside it, since the transform lives only for one pass, but that is a plain getter after Update and costs nothing noticeable. The label is built after the loop. Building it first would call data() earlier, and data() probably creates the surfaces on first use, so the time of the first benchmark would change as a side effect. That may deserve its own discussion, but a change to the report should not move the measured numbers. As with the residual today, the reported values are those of the last pass.

Compatibility is simple. residual_degrees and threads keep their names and values, and the benchmark names do not change, so filters and scripts that look up a figure by name still work. Anything that parses the console line by position will notice two more counters and a trailing label. I accept that, because the extra information is the point. The units also need explaining, since residual_translation is a length in the model's own units and not a percentage, so the header comment describes each figure and the label.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both lines should carry all four counters and the same label, because the label depends only on the shared data. The starting angle in the label should match the configured rotation. For a successful registration, both residuals should be well below the starting values, and a large residual_translation next to a small residual_degrees is now a visible sign of trouble.

@@ -1,5 +1,12 @@
 // Rigid registration: the constrained ICP against the toolkit's vtkIterativeClosestPointTransform
 // on the same data, 100,000 scan points to a model of about 100,000 triangles, 100 iterations.
+//
+// Each report line shows, besides the time, the values of the last registration:
+//   icp_iterations        iterations the transform did
+//   residual_degrees      rotation left between scan and model
+//   residual_translation  translation left between scan and model, in model units
+//   threads               threads available to the transform
+// and a label with the sizes of scan and model and their misalignment at the start.
 #include "RegistrationFixtures.h"
 #include "vtkConstrainedICPTransform.h"
 
@@ -8,6 +15,9 @@
 #include <vtkSMPTools.h>
 
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,21 +49,45 @@
   return d;
 }
 
-/// Remaining rotation (degrees) after the registration, as a check of the result.
-double residualDegrees(vtkLinearTransform* registration)
+/// Rotation angle and translation length (model units) between the scan and the model.
+struct Misalignment
+{
+  double degrees = 0;
+  double translation = 0;
+};
+
+Misalignment misalignmentOf(vtkMatrix4x4* matrix)
+{
+  Misalignment result;
+  fixtures::rigidError(matrix, result.degrees, result.translation);
+  return result;
+}
+
+/// Remaining misalignment after the registration, as a check of the result.
+Misalignment residualMisalignment(vtkLinearTransform* registration)
 {
   vtkNew<vtkMatrix4x4> combined;
   vtkMatrix4x4::Multiply4x4(registration->GetMatrix(), data().applied->GetMatrix(), combined);
-  double degrees = 0, translation = 0;
-  fixtures::rigidError(combined, degrees, translation);
-  return degrees;
+  return misalignmentOf(combined);
+}
+
+/// The registered problem in words: the sizes of scan and model and the misalignment at the start.
+std::string problemLabel()
+{
+  const Misalignment start = misalignmentOf(data().applied->GetMatrix());
+  std::ostringstream label;
+  label << data().scan->GetNumberOfPoints() << " points to " << data().model->GetNumberOfPolys()
+        << " triangles, start " << start.degrees << " degrees and " << start.translation
+        << " units off";
+  return label.str();
 }
 
 /// Runs a registration of the scan to the model with the shared settings on every iteration.
 template <typename Transform>
 void runRegistration(benchmark::State& state, int threads)
 {
-  double residual = 0;
+  Misalignment residual;
+  int icpIterations = 0;
   for (auto _ : state)
   {
     vtkNew<Transform> icp;
@@ -63,9 +97,13 @@
     icp->SetMaximumNumberOfLandmarks(kLandmarks);
     icp->GetLandmarkTransform()->SetModeToRigidBody();
     icp->Update();
-    residual = residualDegrees(icp);
+    residual = residualMisalignment(icp);
+    icpIterations = icp->GetNumberOfIterations();
   }
-  state.counters["residual_degrees"] = residual;
+  state.SetLabel(problemLabel());
+  state.counters["icp_iterations"] = icpIterations;
+  state.counters["residual_degrees"] = residual.degrees;
+  state.counters["residual_translation"] = residual.translation;
   state.counters["threads"] = threads;
 }
 
